The mini timer's settings test checks loading only with a stored time system of 5, which must come back as real time. A loader that ignores the stored mode altogether would still pass, and users would lose their game-time choice at each start. The test should also cover a stored game-time mode, further values that mean real time, and loading saved settings into a fresh timer.

The loading half of this test varies the keypad value but not the mode. The file text for each case ends in TimeSystemSW=5, and the check after Load always expects TMiniTimer::RealTime. A TMiniTimer starts out with TimeSystem at RealTime, so that check holds even if Load never looks at the key. The saving half does confirm that 1 is written for game time, but it reads the value through back.ReadInteger and not through the timer. The one value that has to change something on loading is therefore never loaded.

The timer's contract is that 1 means game time and a time system other than 1 is real time. I make the stored mode part of each case, next to the keypad value, and give the case the mode it expects. The five existing rows keep 5 and RealTime, so what they check today stays checked. Four new rows use the ordinary duration 00130 and vary the mode: 1 expects GameTime, while 0, -1 and an empty value expect RealTime. A second loop with its own table would also work, but it would repeat the file text and the Load call for two extra columns.

The difference is easiest to see with a Load that drops the mode. Under the present lines the case "123" writes 5, gets RealTime and passes. With the new rows, the case "00130" with mode "1" gets RealTime where GameTime is expected, and fails. In the other direction, a Load that treats any non-zero number as game time is already caught by 5, and -1 adds a negative number to that. The empty value is a different path: ReadInteger falls back to the caller's default for anything that is not an integer, so that row pins down that the default is real time.

The order of the rows matters a little, because the saving half works on the file that the last case leaves behind. If the game-time row came last, TimeSystemSW would already be 1 before Save, and the later check for 1 would prove nothing. I put the empty value last, so the 1 can only come from Save. The [Window] section with FLeft=7 stays in the text for each case, since the check on FLeft depends on it. The mode check also prints the stored mode on failure, because the four new rows share one keypad value.

At the end I load back into a fresh timer and check TimeVal, TimeMem and TimeSystem, which closes the loop between Save and Load without relying on a hand-written file. The saved timer is running at that point, so I also expect the fresh one to be Idle and to show 00250: the settings hold a duration and a mode, and nothing in them should start a countdown. I leave the countdown in game time out of this, because it is a matter of ticking and not of settings.

@@ -257,18 +257,32 @@
 TEST_F(MiniTimerTest, SettingsAreNormalisedAndWrittenBack) {
   test::TempDir dir;
   const std::string ini = dir.File("kronwel.ini");
+  // A stored time system of 1 is game time; other numbers and an empty value are real time. The
+  // last case must not store 1, so that the 1 read back further down can only come from Save.
   struct Case {
     const char* stored;
     const char* loaded;
-  } cases[] = {{"123", "00123"}, {"1234567", "34567"}, {"", "00000"}, {"12a45", "00000"}, {"９９", "00000"}};
+    const char* storedSystem;
+    int32_t loadedSystem;
+  } cases[] = {
+      {"123", "00123", "5", TMiniTimer::RealTime},
+      {"1234567", "34567", "5", TMiniTimer::RealTime},
+      {"", "00000", "5", TMiniTimer::RealTime},
+      {"12a45", "00000", "5", TMiniTimer::RealTime},
+      {"９９", "00000", "5", TMiniTimer::RealTime},
+      {"00130", "00130", "1", TMiniTimer::GameTime},
+      {"00130", "00130", "0", TMiniTimer::RealTime},
+      {"00130", "00130", "-1", TMiniTimer::RealTime},
+      {"00130", "00130", "", TMiniTimer::RealTime},
+  };
   for (const Case& c : cases) {
     test::WriteWindowsFile(ini, std::string("[Window]\nFLeft=7\n[MiniTimer]\nTimeVal=") + c.stored +
-                                    "\nTimeMem=42\nTimeSystemSW=5\n");
+                                    "\nTimeMem=42\nTimeSystemSW=" + c.storedSystem + "\n");
     TMiniTimer t = Make();
     t.Load(IniFile(ini));
     EXPECT_EQ(t.TimeVal, c.loaded) << c.stored;
     EXPECT_EQ(t.TimeMem, "00042");
-    EXPECT_EQ(t.TimeSystem, TMiniTimer::RealTime);
+    EXPECT_EQ(t.TimeSystem, c.loadedSystem) << c.storedSystem;
   }
   TMiniTimer t = Make();
   Type(t, "00250");
@@ -286,6 +300,15 @@
   EXPECT_EQ(back.ReadString("MiniTimer", "TimeMem", ""), "00250");
   EXPECT_EQ(back.ReadInteger("MiniTimer", "TimeSystemSW", 0), 1);
   EXPECT_EQ(back.ReadInteger("Window", "FLeft", 0), 7);
+  // A fresh timer takes over the durations and the mode, but stays idle although the saved timer
+  // was running.
+  TMiniTimer loaded = Make();
+  loaded.Load(back);
+  EXPECT_EQ(loaded.TimeVal, "00250");
+  EXPECT_EQ(loaded.TimeMem, "00250");
+  EXPECT_EQ(loaded.TimeSystem, TMiniTimer::GameTime);
+  EXPECT_EQ(loaded.state(), TMiniTimer::Idle);
+  EXPECT_EQ(loaded.Show().digits, "00250");
 }
 
 }  // namespace
